The door_getkey tests cannot make anything happen to a remote caller at a chosen moment of a wait. Caller bytes are queued before the call, the mid-wait carrier loss is set by a number of checks, and the clock-step test replaces the idle function by hand. Let a test schedule such an event on the virtual clock, and use it to cover caller bytes arriving mid-wait, their effect on the inactivity and time limits, a wait restarted by F7, and a carrier drop at a known time. The clock-step checks must stay as they are.

The wait in door_getkey is where the limits are enforced, so its tests depend on when things happen. For a local key the rig already has control over that moment, because scripted_keys->push_at holds a key back until the virtual clock reaches a given time. The caller's side has no counterpart. The recording line hands out whatever is in its incoming queue straight away, so a byte pushed before the call is simply input that is already waiting.

That leaves a real gap. A remote caller who thinks for two minutes and then presses a key is the ordinary case for a door, and it is different from a caller whose key is queued before the wait begins. Bytes that are already queued say nothing about whether the wait notices one that turns up later, or whether such a byte gives the next wait a fresh inactivity count.

The carrier case has a similar weakness. Setting line2.carrier_for_checks to 100 makes the line fail after a hundred checks, which does land inside the wait, but the moment depends on how often the loop asks. The only time check that follows is that later.now_ms() is greater than 0. If the door noticed the loss only at some later strike, that test would still pass.

The clock-step test shows that the missing tool is wanted. It copies rig.m->idle into inner, installs a lambda that calls inner, and uses the stepped flag both as a guard and as a result, all to make one change once the clock reaches 20 seconds. That wrapper is correct, but every further mid-wait event would need its own copy of it.

I therefore move the wrapper into InputRig as run_at, which takes a time and an action. It keeps the present idle function, calls it first so that virtual time goes on moving, and then runs the action if the clock has reached the time and the action has not run yet. The done flag lives in the lambda itself, so a test that has no other use for a flag does not need one. On top of it, caller_types_at pushes one byte into a recording line's queue at the given time.

Another way would be to teach the recording line about time, with a queue of bytes and due times like the one behind push_at. That would put the change in the shared test support, which other tests probably use too, and it would serve bytes only. The carrier drop and the clock step need the same timing, and a general action covers all three without touching anything outside these tests.

Since run_at wraps whatever idle function is installed, calls to it stack. The innermost wrapper finishes first, so two actions that fall due in the same pass run in the order in which they were set. One case sets 'h' and 'i' for the same moment, 40 seconds, and expects them in that order with the clock still below 41 seconds. Calling run_at from within an action would replace the function that is running, so the comment on it rules that out.

An action runs at the end of an idle pass, so it can be late by up to one pass. The virtual machine's idle function advances the clock by one 55 ms tick. If the clock starts at 0 and each pass is one tick, an action set for 90 seconds runs at 90035 ms. The checks on time therefore use a lower bound at the scheduled moment and an upper bound with room to spare, and none of them asks for an exact millisecond.

For a byte that ends a wait I use 130 seconds, which is past two strikes and short of the third at 183. Three values are tried: 'x', 0xFE and 0. The 0xFE has to come back as 254, and the 0 matters because a served sysop key starts the wait again, while a 0 from the caller must be returned. In all three runs the line must have sent nothing, because no limit has been reached.

The inactivity count needs a longer run. Six bytes come 175 seconds apart, with the time limit set to 100 minutes so that it cannot interfere. Each wait passes two strikes and stops before the third. If strikes carried over from one call to the next, the second wait would end the door instead of returning its byte. At the end the clock must stand at 1050 seconds or later, again with nothing sent.

The time limit must behave in the opposite way, since a key does not buy more time. With time_limit at 2 and a byte at 100 seconds, the first call returns 'x' and the line has no expiry message. The second call then ends the door with code 0 between 120 and 122 seconds, and the line holds the "Sorry, your time has expired!" text. I search for that text instead of comparing everything sent, because this case is about when the limit falls and not about the colour sequence.

F7 gets a remote case as well. The key is pressed at 30 seconds and the caller's byte comes at 200 seconds. Without a fresh count the third strike would fall at 183 and end the door before the byte, whereas a count that begins again at 30 puts it at 213. The case also expects a time_limit of 65, the same value that the local case checks just before it.

For the carrier I keep both existing cases and add a third, where an action sets carrier_for_checks to 0 at 90 seconds. The first strike has passed by then and the second is due at 122 seconds. The door must end with code 0, send nothing, and do so at 90 seconds or later but before 122. The old check accepts any time above 0, so it would let a door pass that ended only at 122 seconds. The new bound does not.

The clock-step test then hands its step to run_at and keeps its stepped flag, because the flag still proves that the step really took place. The step comes at the same point as before: the idle function runs first, then the clock is compared with 20 seconds, and the step is made once. The 'x' at 130 seconds and the code that waits for it are untouched. I include functional directly, because the rig now names std::function itself, and the opening comment gains a sentence about actions in the middle of a wait.

@@ -4,8 +4,11 @@
  * each idle pass in door_getkey moves the clock on until a scripted key is due or a limit is
  * reached. Remote cases use a recording line that supplies the caller's bytes and carrier and
  * keeps what was sent. Results are read from the key returned, the exit code, that line, the
- * screen and the time that passed.
+ * screen and the time that passed. An action set with run_at happens in the middle of a wait: a
+ * byte arrives from the caller, the carrier drops or the time of day is set.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "doorkit/test_support.h"
@@ -23,6 +26,23 @@
     kit.mt_detect();  // the test host answers as a multitasker: idle passes tick the clock
   }
   std::int64_t now_ms() { return m->clock->monotonic_ms(); }
+  // Runs `action` once, at the end of the first idle pass that leaves the clock at `at_ms` or
+  // later. Several actions may be set; those due in the same pass run in the order they were set.
+  // An action must not call run_at itself: that would replace the idle function while it runs.
+  void run_at(std::int64_t at_ms, const std::function<void()> &action) {
+    auto inner = m->idle;
+    m->idle = [this, at_ms, action, inner, done = false]() mutable {
+      inner();  // the virtual time goes on moving
+      if (!done && now_ms() >= at_ms) {
+        done = true;
+        action();
+      }
+    };
+  }
+  // A byte from the caller reaches `line` at `at_ms`, as push_at does it for a local key.
+  void caller_types_at(testing::RecordingLine &line, std::int64_t at_ms, std::uint8_t byte) {
+    run_at(at_ms, [&line, byte] { line.incoming.push_back(byte); });
+  }
   bool screen_shows(const std::string &needle) {
     // Rows count from 1, and the two status rows are included. Each row is searched alone, so a
     // text that runs over into the next row is not found.
@@ -89,6 +109,45 @@
   EXPECT_GE(rig.now_ms(), 1050 * kSecond);
 }
 
+TEST(DoorGetkey, ACallerByteEndsAWaitInProgress) {
+  // The 0 must be returned like the others. It must not start the wait again, as a served sysop
+  // key does.
+  const std::uint8_t bytes[] = {'x', 0xFE, 0};
+  for (const std::uint8_t byte : bytes) {
+    InputRig rig;
+    testing::RecordingLine &line = rig.go_remote();
+    rig.caller_types_at(line, 130 * kSecond, byte);
+    EXPECT_EQ(rig.kit.door_getkey(), byte);
+    EXPECT_GE(rig.now_ms(), 130 * kSecond);
+    EXPECT_LT(rig.now_ms(), 131 * kSecond);
+    EXPECT_EQ(line.sent, "");
+  }
+}
+
+TEST(DoorGetkey, CallerBytesOfOneMomentKeepTheirOrder) {
+  InputRig rig;
+  testing::RecordingLine &line = rig.go_remote();
+  rig.caller_types_at(line, 40 * kSecond, 'h');
+  rig.caller_types_at(line, 40 * kSecond, 'i');
+  EXPECT_EQ(rig.kit.door_getkey(), 'h');
+  EXPECT_EQ(rig.kit.door_getkey(), 'i');
+  EXPECT_LT(rig.now_ms(), 41 * kSecond);  // the second was there already
+}
+
+TEST(DoorGetkey, ACallerByteEveryThreeMinutesNeverTimesOut) {
+  InputRig rig;
+  testing::RecordingLine &line = rig.go_remote();
+  rig.kit.door_info.time_limit = 100;
+  for (int i = 1; i <= 6; ++i) {
+    // As with local keys: each wait stops short of the third strike at 183 seconds, and its two
+    // strikes are not carried into the next.
+    rig.caller_types_at(line, i * 175 * kSecond, static_cast<std::uint8_t>('a' + i));
+    EXPECT_EQ(rig.kit.door_getkey(), 'a' + i);
+  }
+  EXPECT_GE(rig.now_ms(), 1050 * kSecond);
+  EXPECT_EQ(line.sent, "");
+}
+
 TEST(DoorGetkey, TimeUsedUpEndsTheDoorAtTheFirstWait) {
   InputRig rig;
   testing::RecordingLine &line = rig.go_remote();
@@ -124,6 +183,21 @@
   EXPECT_LT(rig.now_ms(), 122 * kSecond);  // before the second strike would come
 }
 
+TEST(DoorGetkey, ACallerByteDoesNotPutOffTheTimeLimit) {
+  InputRig rig;
+  testing::RecordingLine &line = rig.go_remote();
+  rig.kit.door_info.time_limit = 2;
+  rig.caller_types_at(line, 100 * kSecond, 'x');
+  EXPECT_EQ(rig.kit.door_getkey(), 'x');
+  EXPECT_EQ(line.sent.find("expired"), std::string::npos);
+  // The second wait begins at 100 seconds, but the limit still falls at 120: it counts from the
+  // start of the door and not from the last key.
+  EXPECT_EQ(rig.exit_code_of([&] { rig.kit.door_getkey(); }), 0);
+  EXPECT_NE(line.sent.find("Sorry, your time has expired!"), std::string::npos);
+  EXPECT_GE(rig.now_ms(), 120 * kSecond);
+  EXPECT_LT(rig.now_ms(), 122 * kSecond);
+}
+
 TEST(DoorGetkey, CarrierLossEndsTheDoorSilently) {
   InputRig rig;
   testing::RecordingLine &line = rig.go_remote();
@@ -141,6 +215,16 @@
   EXPECT_EQ(later.exit_code_of([&] { later.kit.door_getkey(); }), 0);
   EXPECT_EQ(line2.sent, "");
   EXPECT_GT(later.now_ms(), 0);
+
+  InputRig timed;
+  testing::RecordingLine &line3 = timed.go_remote();
+  // The carrier drops between the first strike at 61 seconds and the second at 122. The door must
+  // end without waiting for that second strike.
+  timed.run_at(90 * kSecond, [&] { line3.carrier_for_checks = 0; });
+  EXPECT_EQ(timed.exit_code_of([&] { timed.kit.door_getkey(); }), 0);
+  EXPECT_EQ(line3.sent, "");
+  EXPECT_GE(timed.now_ms(), 90 * kSecond);
+  EXPECT_LT(timed.now_ms(), 122 * kSecond);
 }
 
 TEST(DoorGetkey, ALocalCallerNeverAsksForCarrier) {
@@ -173,6 +257,17 @@
   // the door would end at 183, before this key.
   rig.m->scripted_keys->push_at(200 * kSecond, 'a');  // more than 3 min after the start
   EXPECT_EQ(rig.kit.door_getkey(), 'a');                // but the F7 started a fresh count
+  EXPECT_EQ(rig.kit.door_info.time_limit, 65);
+}
+
+TEST(DoorGetkey, ASysopKeyStartsARemoteCallersWaitAgain) {
+  InputRig rig;
+  testing::RecordingLine &line = rig.go_remote();
+  rig.m->scripted_keys->push_at(30 * kSecond, kKeyF7);
+  // The third strike moves from 183 to 213 seconds, so the caller's byte still comes in time.
+  rig.caller_types_at(line, 200 * kSecond, 'a');
+  EXPECT_EQ(rig.kit.door_getkey(), 'a');
+  EXPECT_GE(rig.now_ms(), 200 * kSecond);
   EXPECT_EQ(rig.kit.door_info.time_limit, 65);
 }
 
@@ -207,17 +302,12 @@
   for (const std::int64_t step : {-3600 * kSecond, 3600 * kSecond, -60 * kSecond, 23 * 3600 * kSecond}) {
     InputRig rig;
     testing::RecordingLine &line = rig.go_remote();
-    // A copy of the rig's idle function, called from the new one so that the virtual time goes on
-    // moving. The step is made once, 20 seconds into the wait.
-    auto inner = rig.m->idle;
+    // The step is made once, 20 seconds into the wait.
     bool stepped = false;
-    rig.m->idle = [&] {
-      inner();
-      if (!stepped && rig.now_ms() >= 20 * kSecond) {
-        stepped = true;
-        rig.clock().step_time_of_day_ms(step);
-      }
-    };
+    rig.run_at(20 * kSecond, [&] {
+      stepped = true;
+      rig.clock().step_time_of_day_ms(step);
+    });
     rig.m->scripted_keys->push_at(130 * kSecond, 'x');
     int key = 0;
     try {
